The Fourier series benchmark times the transform, the default count and the values as one lump. When the series time or its ratio to the T7 reading gets worse, the output does not say which of the three is responsible. For both the cavity and the half cell, please also report the median time of each stage and its share of the series time, printed after the existing results. Those results must keep their wording and meaning. The usage comment should also be corrected: it promises each pair's ratio, but the program prints only the median.

The function `coefficients` does three distinct pieces of work: it constructs a `FourierAnalysis`, asks `fewest_values(391, 1e-3)` for the count, and takes `values(count)`. The loop in `main` wraps the whole call in a single `seconds_of`, so only the sum reaches `series_times`. These pieces can slow down independently, because the class runs its transform in the constructor and derives the count from Parseval's sums in a separate call. A regression in any of them therefore shows up as the same larger series figure, and the reader has to add clocks by hand to find it.

The existing helper is enough to measure the stages, since `seconds_of` takes any callable. The one difficulty is lifetime: an analysis constructed inside a lambda dies when that lambda returns, yet the next two stages need it. I hold it in a `std::optional<FourierAnalysis>` and call `emplace` inside the first timed lambda, so the constructor is what gets timed and the object lives on to the end of `coefficients`. Raw clock readings between the statements would also work, but they would repeat the duration arithmetic that `seconds_of` already has. The optional costs one more standard header, `<optional>`.

`coefficients` now has to return more than a size, so it returns a small `SeriesRun` holding the number of values and the seconds of the three stages. The heading line for each field still prints the number of values, now through `value_count`, which comes from the same `values(count).size()` expression. That line therefore reads as it does today.

I keep the outer `seconds_of` around the whole call instead of summing the three stages. The outer time also covers the release of the analysis, which happens when `coefficients` returns, and today's series time includes that too. Replacing it by a sum would quietly change what the ratio to the T7 reading means, and ratios taken before and after would no longer be comparable. The added cost is a few extra clock readings inside the outer interval, which should be negligible next to a transform of 100,001 samples.

For the shares I follow the approach that the benchmark already uses for its ratios: divide within a pair, then take the median. Suppose three pairs have series times of 4, 5 and 10 ms with transforms of 3, 4 and 2 ms. Dividing the medians gives 3/5, or 60%, although no pair behaves like that. The shares within the pairs are 75%, 80% and 20%, and their median is 75%. This needs `runs` and `series_times` to stay in pair order. They do, because `median` takes its vector by value and sorts only its own copy.

As a single-pair example, take a transform of 3 ms, a count of 1 ms, values of 0.5 ms, a whole call of 5 ms and a T7 reading of 50 ms. Today the summary prints 5.00 ms, 50.0 ms and a ratio of 0.100, and nothing more. With the stages reported, that line is the same, and three lines follow it: 3.000 ms at 60.0%, 1.000 ms at 20.0% and 0.500 ms at 10.0%. The remaining 10% is time inside the outer interval but outside the stages. The shares are thus not expected to add up to 100%, and medians taken separately need not add up either, so the comment on the printing function says what each share is measured against.

The stage lines go after the existing summary of each field, indented by two spaces, so a script that picks out the summary by its leading `median:` still finds it. The usage comment changes as well, because it announces each pair's ratio while the loop only collects the ratios for their median. A pair count below 1 would leave the vectors empty, which the existing medians do not handle today either; that is a separate matter, and I leave it alone.

Timings are not something a test can fix to exact values. What is worth checking is the structure: both fields print their heading, their summary and then three stage lines in the order transform, count, values. The number of values in each heading should match what the benchmark prints now, since the arguments to the analysis are the same.

@@ -2,7 +2,8 @@
 // default count by Parseval's sums and the values, as the Impact-T Fourier writer takes them)
 // against the field-mesh reading of a T7 file, in pairs run back to back.
 //
-//   fourier_series MAP.t7 [pairs]   each pair's ratio and their median (default 9 pairs)
+//   fourier_series MAP.t7 [pairs]   the medians over the pairs (default 9 pairs): both times,
+//                                   their ratio, and each stage of the series with its share
 #include "mesh/fourier_series.h"
 #include "median.h"
 #include "norvalex/mesh.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,10 +36,39 @@
   return values;
 }
 
-std::size_t coefficients(const std::vector<double>& samples) {
-  const FourierAnalysis analysis(samples);
-  const std::size_t count = analysis.fewest_values(391, 1e-3);
-  return analysis.values(count).size();
+// One taking of the coefficients: the number of values, and the seconds of each stage.
+struct SeriesRun {
+  std::size_t value_count = 0;
+  double transform = 0; // the analysis constructed
+  double count = 0;     // the default count by Parseval's sums
+  double values = 0;    // the values of that count
+};
+
+SeriesRun coefficients(const std::vector<double>& samples) {
+  SeriesRun run;
+  std::optional<FourierAnalysis> analysis; // outlives the stage that constructs it
+  std::size_t count = 0;
+  run.transform = seconds_of([&] { analysis.emplace(samples); });
+  run.count = seconds_of([&] { count = analysis->fewest_values(391, 1e-3); });
+  run.values = seconds_of([&] { run.value_count = analysis->values(count).size(); });
+  return run;
+}
+
+// Each stage's median time and the median of its shares of the whole series time of the same
+// pair, which also covers the release of the analysis: the shares need not add up to 100%.
+void print_stages(const std::vector<SeriesRun>& runs, const std::vector<double>& series_times) {
+  const auto print = [&](const char* name, double SeriesRun::*stage) {
+    std::vector<double> times, shares;
+    for (std::size_t pair = 0; pair < runs.size(); ++pair) {
+      times.push_back(runs[pair].*stage);
+      shares.push_back(times.back() / series_times[pair]);
+    }
+    std::printf("  %-9s %8.3f ms, %5.1f%% of the series\n", name, 1e3 * median(times),
+                100 * median(shares));
+  };
+  print("transform", &SeriesRun::transform);
+  print("count", &SeriesRun::count);
+  print("values", &SeriesRun::values);
 }
 
 } // namespace
@@ -54,16 +85,21 @@
   };
   for (const bool half_cell : {false, true}) {
     const std::vector<double> samples = field(half_cell);
-    std::printf("%s: %zu values\n", half_cell ? "half cell" : "cavity", coefficients(samples));
+    std::printf("%s: %zu values\n", half_cell ? "half cell" : "cavity",
+                coefficients(samples).value_count);
     read(); // the file in the page cache, the allocator warmed
     std::vector<double> series_times, read_times, ratios;
+    std::vector<SeriesRun> runs;
     for (int pair = 0; pair < pairs; ++pair) {
-      series_times.push_back(seconds_of([&] { coefficients(samples); }));
+      SeriesRun run;
+      series_times.push_back(seconds_of([&] { run = coefficients(samples); }));
       read_times.push_back(seconds_of(read));
       ratios.push_back(series_times.back() / read_times.back());
+      runs.push_back(run);
     }
     std::printf("median: series %.2f ms, T7 reading %.1f ms; median of the pair ratios %.3f\n",
                 1e3 * median(series_times), 1e3 * median(read_times), median(ratios));
+    print_stages(runs, series_times);
   }
   return 0;
 } catch (const norvalex::Error& error) {
